The rules for where a whole number gives way to a double are written out again in each function of the Numeric code that needs them. Addition, subtraction and multiplication each carry their own overflow fallback, negation and ABS each single out the lowest 64-bit value, and comparison and ROUND each have their own 2^63 range test before a cast. A correction to one copy can easily miss the others. Please rework this part so that each of these rules stands in one place. Values, kinds, widths and decimals of results must stay exactly as they are.

A Numeric holds either a 64-bit integer or a double, and several functions here have to move a value from one form to the other. The three operators that keep whole operands whole do it when a result overflows. Unary minus and abs do it for the lowest 64-bit value, which has no positive counterpart. compare_exact and round0 go the other way and cast a double to an integer. Each of them carries its own version of the boundary rule.

The copies agree today, so no wrong result is behind this. The weakness is that the agreement rests on care alone. The range test in compare_exact is two separate ifs, with >= for 2^63 and < for -2^63, while round0 expresses the same bounds as one negated condition. Both guard a cast that is undefined outside the range. Someone who adjusts one of them has no hint that the other exists.

The first rule I want to state once is the conversion from double to integer. A helper, whole_part, returns the value without its fraction, or std::nullopt when the result does not fit in 64 bits. I take the negated form from round0, because a NaN fails both comparisons and therefore never reaches the cast. The cast itself truncates toward zero, so the helper needs no std::trunc.

compare_exact then becomes shorter. It still answers std::nullopt for a NaN first. If whole_part gives nothing after that, b is an infinity or a finite double outside 64 bits, and its sign alone decides: a positive b is above every whole number and a negative b is below every one. Otherwise the integer parts are compared, and the fraction decides only when they are equal.

Take a = -2 and b = -2.5. At present t is -2.0, ti is -2, the integers are equal and frac is -0.5, so the function returns 1. With whole_part the integer is -2 again, the difference b minus -2.0 is -0.5, and comparing 0.0 with -0.5 also gives 1. Converting the integer back to double is exact, because it is the truncated value of a double in the first place.

round0 needs one more check, because it truncates before its range test and I want to test first. The two orders can differ only for a value whose truncation crosses a bound. No such double exists: near 2^63 the spacing of doubles is far larger than 1, so they have no fraction. For the same reason the value returned as a decimal outside the range is already whole, and an infinity or a NaN passes through unchanged.

For 2.5 the steps in round0 are 25, 30 and 3, and the factor 1 + 2^-52 then lifts the value very slightly above 3. The present code truncates that to 3.0 and casts it to 3, while whole_part gets the same 3 from the cast alone. I leave the arithmetic before that point untouched, since the factor is there on purpose and changing it would change results.

The second rule is what happens when a whole result overflows. The three operators share one shape: try the overflow builtin, return whole(r) on success, otherwise compute in double and pass the result to overflowed, which makes a decimal with 0 decimals. The last line of each operator computes the same double for operands that are not both whole. The only difference is the count of decimals, and decimals_of returns 0 for a whole number. The maximum of 0 and 0 is 0, and so is their sum, so the general line already gives what overflowed gives.

That lets one function template, compute, hold the rule, with the overflow case simply falling through to the decimal result. Each operation supplies its integer form, its double form and its rule for decimals. For whole(9223372036854775807) + whole(1), the present code sees the overflow and returns the decimal 9223372036854775808 with 0 decimals. In compute the integer attempt fails, the doubles are added to the same value, and std::max(0, 0) gives the same 0 decimals. The default width comes from decimal() in both cases.

I also consider keeping three separate operators and only letting the overflow case fall through in each. That is shorter, but the test for two whole operands and the fallback would still be written three times, which is the very thing I want to end. Doing everything in __int128 and converting afterwards is another option. It would round once instead of converting each operand first, so some overflowing results could differ in their last bit, and results must not move here.

Once subtraction owns the overflow rule, the special cases for the lowest 64-bit value are no longer needed. 0 minus that value overflows, and the double result is 0.0 + 2^63, which is the value that unary minus and abs spell out by hand. For abs this fits directly: a negative whole number becomes whole(0) - x with the default width, as now. A whole number of 0 or more is still returned as it is, which matters because a test expects ABS of a whole 12 with width 6 to keep that 6.

Unary minus needs more care with width, because it keeps the operand's width. I copy a.width onto the result of the subtraction. In the one case where the result is a decimal, the present code passes a.width to decimal(), which replaces a width of 0 or less by the default. I keep that distinction with a condition, so the copy is skipped only for that decimal when a.width is not positive. Decimals are still negated directly, since 0 - 0.0 gives 0.0 where negation gives -0.0.

The same-kind branches of compare stay as well. The inline operators in the header send only mixed pairs here, but equal_mixed and less_mixed are public, and a same-kind pair passed to them should still get the right answer. Both branches and compare_exact currently write out the same choice between -1, 0 and 1, so a small order template serves them. It must not see a NaN, and the checks that return std::nullopt come before every call that takes doubles.

Tests should pin the boundaries through the public functions, since the helpers are internal. I would check the largest value plus 1, the lowest minus 1, and an overflowing product, each for kind, value, width and 0 decimals. Negation and abs belong there too, for the lowest value and for an ordinary negative whole with width 6, where negation keeps 6 and abs takes 10. For comparison I would use 2^63, -2^63, both infinities, NaN and -2 against -2.5, in both operand orders. For round0, 2.5, -2.5, an infinity and a double beyond 64 bits cover both outcomes of whole_part. All of these should pass equally before and after the rework.

@@ -1,7 +1,10 @@
 /*
- * Computes and compares Numeric values and gives them their text forms. For + - * two whole
- * operands stay in 64-bit integers, and a result moves to double only when the overflow builtins
- * report that it left the range. The str() forms, layout() and field_text() all end in
+ * Computes and compares Numeric values and gives them their text forms. The rules for moving
+ * between 64-bit integers and doubles stand in one place each. compute() serves + - *: two whole
+ * operands stay in integers, and a result moves to double only when the overflow builtins report
+ * that it left the range. Sign changes of whole numbers are subtractions from 0 and so follow the
+ * same rule. whole_part() goes the other way, from a double to an integer, for the comparisons and
+ * for round0(). The str() forms, layout() and field_text() all end in
  * layout_to(), which asks the short routines first and the exact one only when they cannot decide.
  * Reading follows the same pattern in val(), and read_field() then puts the field's own width and
  * decimals on the value.
@@ -27,31 +30,40 @@
 
 bool is_layout_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A whole result that left the 64-bit range: a decimal with 0 decimals.
-Numeric overflowed(double v) { return decimal(v, 0); }
+// v without its fraction as a 64-bit integer, or std::nullopt when that does not fit; the
+// infinities and NaN give std::nullopt too.
+std::optional<std::int64_t> whole_part(double v) {
+  // The test must come before the cast, which is undefined for a double outside 64 bits. 2^63
+  // itself is already too large, while -2^63 still fits, hence < and >=. It is negated so that a
+  // NaN, which fails both comparisons, also skips the cast.
+  if (!(v >= -kTwoTo63 && v < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(v);  // the cast truncates toward zero
+}
+
+// -1, 0 or 1 for a below, equal to or above b. Neither may be a NaN.
+template <typename T>
+int order(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 // Three-way exact comparison of a whole number with a double: -1, 0, 1, or
 // std::nullopt when b is NaN.
 std::optional<int> compare_exact(std::int64_t a, double b) {
   if (std::isnan(b)) return std::nullopt;
-  // Both range tests must come before the cast below, which is undefined for a double outside 64
-  // bits. 2^63 itself is already too large, while -2^63 still fits, hence >= here and < in the
-  // next test.
-  if (b >= kTwoTo63) return -1;
-  if (b < -kTwoTo63) return 1;
-  const double t = std::trunc(b);  // |t| < 2^63 or t == -2^63: fits exactly
-  const auto ti = static_cast<std::int64_t>(t);
-  if (a != ti) return a < ti ? -1 : 1;
+  const std::optional<std::int64_t> t = whole_part(b);
+  // Outside 64 bits b lies beyond every whole number on its side of zero.
+  if (!t) return b > 0.0 ? -1 : 1;
+  if (a != *t) return order(a, *t);
   // Truncation goes toward zero, so the sign of the remainder decides: for a = -2 and b = -2.5, t
-  // is -2 and frac is -0.5, which makes a the greater.
-  const double frac = b - t;
-  if (frac == 0.0) return 0;
-  return frac > 0.0 ? -1 : 1;
+  // is -2 and the remainder is -0.5, which makes a the greater. t came from a double, so the way
+  // back to double is exact.
+  return order(0.0, b - static_cast<double>(*t));
 }
 
 std::optional<int> compare(const Numeric& a, const Numeric& b) {
   // Compared as integers, since beyond 2^53 neighbouring whole numbers can become the same double.
-  if (a.is_whole() && b.is_whole()) return a.whole == b.whole ? 0 : (a.whole < b.whole ? -1 : 1);
+  if (a.is_whole() && b.is_whole()) return order(a.whole, b.whole);
   if (a.is_whole()) return compare_exact(a.whole, b.decimal);
   if (b.is_whole()) {
     const auto c = compare_exact(b.whole, a.decimal);
@@ -60,11 +72,43 @@
     return -*c;
   }
   if (std::isnan(a.decimal) || std::isnan(b.decimal)) return std::nullopt;
-  if (a.decimal == b.decimal) return 0;
-  return a.decimal < b.decimal ? -1 : 1;
+  return order(a.decimal, b.decimal);
 }
 
 int decimals_of(const Numeric& x) { return x.is_whole() ? 0 : std::max(0, x.decimals); }
+
+// The operations that keep whole operands whole, as compute() needs them:
+//   exact()     the integer result in *r; false when it left the 64-bit range,
+//   rounded()   the same operation on doubles,
+//   decimals()  the decimals of a decimal result, from those of the operands.
+struct Sum {
+  static bool exact(std::int64_t a, std::int64_t b, std::int64_t* r) { return !__builtin_add_overflow(a, b, r); }
+  static double rounded(double a, double b) { return a + b; }
+  static int decimals(int a, int b) { return std::max(a, b); }
+};
+
+struct Difference {
+  static bool exact(std::int64_t a, std::int64_t b, std::int64_t* r) { return !__builtin_sub_overflow(a, b, r); }
+  static double rounded(double a, double b) { return a - b; }
+  static int decimals(int a, int b) { return std::max(a, b); }
+};
+
+struct Product {
+  static bool exact(std::int64_t a, std::int64_t b, std::int64_t* r) { return !__builtin_mul_overflow(a, b, r); }
+  static double rounded(double a, double b) { return a * b; }
+  static int decimals(int a, int b) { return a + b; }
+};
+
+template <typename Op>
+Numeric compute(const Numeric& a, const Numeric& b) {
+  if (a.is_whole() && b.is_whole()) {
+    std::int64_t r = 0;
+    if (Op::exact(a.whole, b.whole, &r)) return whole(r);
+    // Left the 64-bit range: goes on as a decimal. Whole operands count 0 decimals each, so the
+    // result has 0 decimals as well.
+  }
+  return decimal(Op::rounded(a.value(), b.value()), Op::decimals(decimals_of(a), decimals_of(b)));
+}
 
 std::string laid_out_or_asterisks(const Numeric& x, int size, int d) {
   std::string text(static_cast<std::size_t>(std::max(0, size)), ' ');
@@ -74,32 +118,11 @@
 
 }  // namespace
 
-Numeric operator+(const Numeric& a, const Numeric& b) {
-  if (a.is_whole() && b.is_whole()) {
-    std::int64_t r = 0;
-    if (__builtin_add_overflow(a.whole, b.whole, &r)) return overflowed(a.value() + b.value());
-    return whole(r);
-  }
-  return decimal(a.value() + b.value(), std::max(decimals_of(a), decimals_of(b)));
-}
-
-Numeric operator-(const Numeric& a, const Numeric& b) {
-  if (a.is_whole() && b.is_whole()) {
-    std::int64_t r = 0;
-    if (__builtin_sub_overflow(a.whole, b.whole, &r)) return overflowed(a.value() - b.value());
-    return whole(r);
-  }
-  return decimal(a.value() - b.value(), std::max(decimals_of(a), decimals_of(b)));
-}
-
-Numeric operator*(const Numeric& a, const Numeric& b) {
-  if (a.is_whole() && b.is_whole()) {
-    std::int64_t r = 0;
-    if (__builtin_mul_overflow(a.whole, b.whole, &r)) return overflowed(a.value() * b.value());
-    return whole(r);
-  }
-  return decimal(a.value() * b.value(), decimals_of(a) + decimals_of(b));
-}
+Numeric operator+(const Numeric& a, const Numeric& b) { return compute<Sum>(a, b); }
+
+Numeric operator-(const Numeric& a, const Numeric& b) { return compute<Difference>(a, b); }
+
+Numeric operator*(const Numeric& a, const Numeric& b) { return compute<Product>(a, b); }
 
 Numeric operator/(const Numeric& a, const Numeric& b) {
   if (b.value() == 0.0) return whole(0);
@@ -107,15 +130,16 @@
 }
 
 Numeric operator-(const Numeric& a) {
-  Numeric n = a;
-  if (a.is_whole()) {
-    // The lowest 64-bit value has no positive counterpart; negating it would overflow, so 2^63 is
-    // returned as a decimal.
-    if (a.whole == std::numeric_limits<std::int64_t>::min()) return decimal(kTwoTo63, 0, a.width);
-    n.whole = -a.whole;
-  } else {
+  if (!a.is_whole()) {
+    // Negated directly: 0 - 0.0 would give 0.0 instead of -0.0.
+    Numeric n = a;
     n.decimal = -a.decimal;
-  }
+    return n;
+  }
+  // The lowest 64-bit value has no positive counterpart; the subtraction gives 2^63 as a decimal.
+  Numeric n = whole(0) - a;
+  // Only that decimal keeps its default width when the operand's width is 0 or less.
+  if (n.is_whole() || a.width > 0) n.width = a.width;
   return n;
 }
 
@@ -216,11 +240,10 @@
   y += v > 0.0 ? 5.0 : -5.0;
   y /= 10.0;
   y *= 1.0 + std::ldexp(1.0, -52);
-  y = std::trunc(y);
-  // Written as a negated range test so that a NaN, which fails both comparisons, also skips the
-  // cast.
-  if (!(y >= -kTwoTo63 && y < kTwoTo63)) return decimal(y, 0);  // beyond 64 bits, or not finite
-  return whole(static_cast<std::int64_t>(y));
+  const std::optional<std::int64_t> n = whole_part(y);
+  // Without a 64-bit part y is not finite or beyond 64 bits, where a double has no fraction left to
+  // drop.
+  return n ? whole(*n) : decimal(y, 0);
 }
 
 Numeric log(const Numeric& x) {
@@ -239,8 +262,8 @@
   if (x.is_whole()) {
     // Returned as it is, width included; the other branches take the default width.
     if (x.whole >= 0) return x;
-    if (x.whole == std::numeric_limits<std::int64_t>::min()) return decimal(kTwoTo63, 0);
-    return whole(-x.whole);
+    // Not -x, which would keep the width. The lowest 64-bit value becomes the decimal 2^63.
+    return whole(0) - x;
   }
   return decimal(std::fabs(x.decimal), x.decimals);
 }
